The client loads libcurl at run time, so the library can be older than the headers it was compiled against. With a libcurl before 7.85.0, every `Post` that reaches option setup fails, because the option limiting the handle to HTTP and HTTPS is unknown there. Such libraries should work, with that limit still in force.

Errors about an unsuitable library also say too little. A refused option should be reported by its name together with the loaded library's version, and a load that fails on missing entry points should name the first one. The existing wording should stay at the start of both messages.

The client resolves libcurl's functions with `dlsym`, so two versions of libcurl matter. The headers decide which constants the code can name, and the library found at run time decides which of them are accepted. The present option block treats the two versions as the same, and that is the cause of the problem.

The concrete failure is `CURLOPT_PROTOCOLS_STR`. That option appeared in libcurl 7.85.0, while `libcurl.so.4` has been the soname for much longer, so an older library loads without complaint. `easy_setopt` then returns `CURLE_UNKNOWN_OPTION`, the `opt` lambda keeps that code, and `Post` returns `kHttpNoResponse` before `easy_perform` runs. Nothing about the request can change this outcome, so the client is unusable on such a system.

The error text makes this hard to work out. The comment above `opt` says that the error names the first option that failed, but the lambda receives only a `CURLcode`. The message is "libcurl option: " followed by the generic text for that code. Eighteen calls feed the same lambda, and the text does not tell them apart.

The load step has a similar gap. When one of the nine lookups fails, the `||` chain stops and the error says "missing libcurl entry points" after the soname. `Resolve` knows the name of the missing symbol at that moment, but it returns only a `bool`, so the name is lost.

For the protocol limit, the older counterpart is `CURLOPT_PROTOCOLS`, which takes a bit mask instead of a string. `CURLPROTO_HTTP | CURLPROTO_HTTPS` expresses the same set as "http,https". I do not want to ignore the unknown option and rely on the scheme check alone, because the comment there describes the restriction as an addition to that check. Older libraries should get the same two layers.

I choose between the two forms by trying the string option first and falling back only on `CURLE_UNKNOWN_OPTION`. Comparing version numbers would also work, but it would put a second copy of libcurl's history in the code, and it would be wrong for a library that carries the option as a backport. The return code answers the question directly. Any other failure of `CURLOPT_PROTOCOLS_STR`, such as running out of memory, must still be reported, so the fallback does not cover it.

The fallback needs to clear a failure that has just been recorded, and it must not clear one left by an earlier option. A bare lambda over `rc` makes that easy to get wrong. I therefore put the handle, the first failing code and the option's name into a small class, `OptionSetter`. Its `SetHttpProtocols` returns at once if an earlier option has already failed, so the `CURLE_UNKNOWN_OPTION` it resets can only come from its own call.

`Set` takes the option's name as a string beside the constant. Newer libcurl versions can look up names through `curl_easy_option_by_id`, but that function is missing from old libraries, which are the ones where the name is most useful. A macro could produce both arguments from one token, but the strings are short and easy to search for, so I accept the repetition. After a failure `Set` skips the remaining options. That is harmless, because `Post` returns before the transfer in that case anyway.

`Set` is a template because `curl_easy_setopt` is variadic and reads each argument by its exact type. Taking the value by deduction passes a `long` as a `long`, a `curl_off_t` as a `curl_off_t`, and lets `errbuf` decay to `char*`, just as the direct calls do. For the bit mask I cast explicitly to `long`, since the type of the `CURLPROTO_` constants is not something I want to depend on.

The version comes from `curl_version_info`. I read it once in `DoLoad`, after `global_init` succeeds, and keep a copy as a string. Calling it from `Post` when an error occurs would be shorter, but older versions fill in static data on each call, and `Post` may run on several threads. `DoLoad` runs under `call_once`, so the copy is written before any `Post` reads it. This makes ten required entry points instead of nine. I consider that acceptable, because the function is far older than `CURLOPT_PATH_AS_IS`, which every transfer here needs.

Take a library at 7.81.0 and a valid request. Today `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, and the detail is "libcurl option: An unknown option was passed in to libcurl". With the fallback, the same refusal leads to `CURLOPT_PROTOCOLS` with the mask 3, which that library accepts, and the remaining options and the transfer follow. On 7.85.0 or later the first call succeeds and the mask is never used.

A library at 7.40.0 shows the other side. It lacks `CURLOPT_PATH_AS_IS`, which arrived in 7.42.0. I leave that as an error, because the path has to go out exactly as built and an old library cannot promise that. The detail then reads "libcurl option: CURLOPT_PATH_AS_IS (libcurl 7.40.0): An unknown option was passed in to libcurl", which says what to upgrade and why. The condition remains `kHttpNoResponse`, and both messages keep their old opening words, so code that looks for those still finds them.

The headers mark `CURLOPT_PROTOCOLS` as deprecated, and some compilers warn when it is named. A build that turns warnings into errors would then break. Defining `CURL_DISABLE_DEPRECATION` before including `curl/curl.h` is the switch libcurl provides for this, and it has no effect on the generated code. I prefer it to compiler-specific pragmas, and a comment should explain why it is there.

`NewCurlHttpClientForLibrary` accepts any soname, which gives tests a way in. Loading `libc.so.6` on a glibc system should produce a message containing "missing libcurl entry points, first curl_global_init", because that is the first lookup in the chain. A small stub library that refuses `CURLOPT_PROTOCOLS_STR` could pin down the rest: it should see the mask 3 next. If it refuses that as well, the error should name `CURLOPT_PROTOCOLS` and the stub's version.

@@ -1,6 +1,10 @@
 // The libcurl client. libcurl is loaded with dlopen on first use and called
 // only through the pointers looked up here: linking it would cost every
 // program start the loading of libcurl and its TLS library.
+//
+// The headers mark CURLOPT_PROTOCOLS as deprecated, but it is the only form that libraries before
+// 7.85.0 know; this keeps the compiler from warning about its use.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -47,6 +51,10 @@
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&::curl_version_info) version_info = nullptr;
+
+  // The version the loaded library gives for itself, such as "7.81.0". Set by DoLoad on success.
+  std::string version;
 
  private:
   template <typename F>
@@ -54,6 +62,7 @@
     // dlsym returns void*, so the cast to the typed pointer is needed; a missing symbol leaves fn
     // null and fails the load.
     fn = reinterpret_cast<F>(dlsym(handle, name));
+    if (fn == nullptr) missing_ = name;
     return fn != nullptr;
   }
 
@@ -67,7 +76,7 @@
       return Error(kHttpNoResponse,
                    StrCat({"cannot load ", soname_, ": ", why != nullptr ? why : "unknown error"}));
     }
-    // All nine are required. The || chain stops at the first missing one, and the load then
+    // All ten are required. The || chain stops at the first missing one, and the load then
     // reports an error, so a partly filled set is never called.
     if (!Resolve(handle, "curl_global_init", global_init) ||
         !Resolve(handle, "curl_easy_init", easy_init) ||
@@ -77,20 +86,25 @@
         !Resolve(handle, "curl_easy_cleanup", easy_cleanup) ||
         !Resolve(handle, "curl_easy_strerror", easy_strerror) ||
         !Resolve(handle, "curl_slist_append", slist_append) ||
-        !Resolve(handle, "curl_slist_free_all", slist_free_all)) {
-      return Error(kHttpNoResponse, StrCat({soname_, ": missing libcurl entry points"}));
+        !Resolve(handle, "curl_slist_free_all", slist_free_all) ||
+        !Resolve(handle, "curl_version_info", version_info)) {
+      return Error(kHttpNoResponse,
+                   StrCat({soname_, ": missing libcurl entry points, first ", missing_}));
     }
     // Runs once per CurlLibrary inside call_once, before any easy handle is created from it.
     CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
       return Error(kHttpNoResponse, StrCat({"libcurl initialisation: ", easy_strerror(rc)}));
     }
+    // Copied here, inside call_once, because older versions fill static data on each call.
+    version = version_info(CURLVERSION_NOW)->version;
     return OkStatus();
   }
 
   std::string soname_;
   std::once_flag once_;
   Status status_;
+  const char* missing_ = "";  // the entry point that Resolve last failed to find
 };
 
 CurlLibrary& DefaultLibrary() {
@@ -212,6 +226,46 @@
   static_cast<std::string*>(userdata)->append(data, n);
   return n;
 }
+
+// Sets the options of one easy handle. The first failure is kept with the name of its option and
+// later calls do nothing, so Post checks once, after the last option.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& library, CURL* handle) : curl_(library), handle_(handle) {}
+
+  // setopt is variadic, so value must have exactly the type that libcurl reads for the option.
+  template <typename T>
+  void Set(const char* name, CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_.easy_setopt(handle_, option, value);
+    if (rc_ != CURLE_OK) failed_ = name;
+  }
+
+  // Allows HTTP and HTTPS only. The loaded library may be older than the headers: before 7.85.0
+  // it does not know the string option and takes the same set as a bit mask.
+  void SetHttpProtocols() {
+    if (rc_ != CURLE_OK) return;
+    Set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+    if (rc_ != CURLE_UNKNOWN_OPTION) return;
+    rc_ = CURLE_OK;
+    Set("CURLOPT_PROTOCOLS", CURLOPT_PROTOCOLS,
+        static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Describes the first failure; call only when ok() is false.
+  std::string Failure() const {
+    return StrCat({"libcurl option: ", failed_, " (libcurl ", curl_.version,
+                   "): ", curl_.easy_strerror(rc_)});
+  }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* handle_;
+  CURLcode rc_ = CURLE_OK;
+  const char* failed_ = "";
+};
 
 // Each Post validates the request, builds the header list, runs one blocking transfer on a fresh
 // easy handle and maps the libcurl outcome to an error condition or a response.
@@ -294,44 +348,38 @@
     std::unique_ptr<CURL, decltype(curl_.easy_cleanup)> easy(curl_.easy_init(), curl_.easy_cleanup);
     if (easy == nullptr) return fail(kHttpNoResponse, "cannot create a libcurl handle");
     CURL* h = easy.get();
-    auto set = curl_.easy_setopt;
-    CURLcode rc = CURLE_OK;
-    // Keeps only the first failing setopt code, so the error names the first option that failed.
-    auto opt = [&rc](CURLcode r) {
-      if (rc == CURLE_OK) rc = r;
-    };
-    opt(set(h, CURLOPT_ERRORBUFFER, errbuf));
-    opt(set(h, CURLOPT_URL, request.url.c_str()));
+    OptionSetter opts(curl_, h);
+    opts.Set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, errbuf);
+    opts.Set("CURLOPT_URL", CURLOPT_URL, request.url.c_str());
     // Restricts the handle to HTTP and HTTPS, on top of the scheme check above.
-    opt(set(h, CURLOPT_PROTOCOLS_STR, "http,https"));
+    opts.SetHttpProtocols();
     // The path goes out exactly as built: "//" and "/./" are not collapsed.
-    opt(set(h, CURLOPT_PATH_AS_IS, 1L));
+    opts.Set("CURLOPT_PATH_AS_IS", CURLOPT_PATH_AS_IS, 1L);
     // A service on this machine is reached directly, whatever the proxy
     // variables say ("" disables the proxy for this handle).
-    if (IsLoopbackHost(UrlHost(request.url))) opt(set(h, CURLOPT_PROXY, ""));
+    if (IsLoopbackHost(UrlHost(request.url))) opts.Set("CURLOPT_PROXY", CURLOPT_PROXY, "");
     // Keeps libcurl from using signals for its time-outs, which matters when Post runs on several
     // threads.
-    opt(set(h, CURLOPT_NOSIGNAL, 1L));
-    opt(set(h, CURLOPT_VERBOSE, 0L));
-    opt(set(h, CURLOPT_NOPROGRESS, 1L));
+    opts.Set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    opts.Set("CURLOPT_VERBOSE", CURLOPT_VERBOSE, 0L);
+    opts.Set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 1L);
     // A 3xx comes back to the caller as the response itself, with its body.
-    opt(set(h, CURLOPT_FOLLOWLOCATION, 0L));
-    opt(set(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    opt(set(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    opt(set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
-    opt(set(h, CURLOPT_POST, 1L));
+    opts.Set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+    opts.Set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    opts.Set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    opts.Set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    opts.Set("CURLOPT_POST", CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS: request.body is read during easy_perform, while the
     // caller's request is still alive. The explicit size lets NUL bytes in the body go out too.
-    opt(set(h, CURLOPT_POSTFIELDS, request.body.data()));
-    opt(set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-    opt(set(h, CURLOPT_HTTPHEADER, list.get()));
-    opt(set(h, CURLOPT_WRITEFUNCTION, &AppendBody));
-    opt(set(h, CURLOPT_WRITEDATA, &body));
-    if (rc != CURLE_OK) {
-      return fail(kHttpNoResponse, StrCat({"libcurl option: ", curl_.easy_strerror(rc)}));
-    }
-
-    rc = curl_.easy_perform(h);
+    opts.Set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, request.body.data());
+    opts.Set("CURLOPT_POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(request.body.size()));
+    opts.Set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, list.get());
+    opts.Set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &AppendBody);
+    opts.Set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &body);
+    if (!opts.ok()) return fail(kHttpNoResponse, opts.Failure());
+
+    CURLcode rc = curl_.easy_perform(h);
     long status = 0;
     // A failed getinfo leaves status 0, which is treated the same as no status line received.
     if (curl_.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
